Several of the shape tests accept a drawing because the right number of pixels has the right colour, or because a few probed pixels look right. Neither settles where the drawing lies: a hollow frame shifted by one pixel still passes, and so does a horizontal hatch that comes out vertical. The tests for null pen and hollow brush, xor pen, clipping, ellipse, pie and polygon, and hatched brush should also fail when something is painted in the wrong place. Where paint lies outside the expected box, the failure should name a misplaced pixel. All present checks stay.

The checks on the pictures in these tests are of two kinds: probes of single pixels with `PixelAt`, and totals from `CountColour`. A total says how much was painted, but it says little about the place, because any arrangement with the same number of pixels gives the same sum. The edge rules that these tests exist for are rules about place, so a total alone is a weak witness for them.

The hollow frame shows the weakness well. Its box is 5 to 15 in both directions, and the present lines ask for 36 red pixels and a white pixel at (10, 10). Suppose the outline came out one column too far to the right, on columns 6 to 15. There would still be 36 red pixels on the canvas and (10, 10) would still be white, so both checks pass although the left edge is wrong and the right edge breaks the rule that it is excluded.

The hatch test has the same hole in a more striking form. It asks for 32 red and 224 blue pixels on a 16 by 16 canvas, and its comment explains the 32 as two full rows. Two full columns also make 32 red pixels and leave 224 blue ones. A brush that mixed up `kHsHorizontal` and `kHsVertical` would therefore pass, although the direction of the hatch is the very thing that the brush names.

What is missing is a check that complements a total: nothing may be painted outside a given box. If a box holds exactly as many pixels of a colour as it has room for, and everything beyond it is untouched, the picture is fully settled. I add this as `NothingDrawnOutside`, next to the counting helper. It takes the bitmap and a box and treats every pixel that is not `kWhite` as drawn. That fits the canvases it is used on, since each of them starts out white.

I let it return a `::testing::AssertionResult` instead of a number. A count of stray pixels would only say that something is wrong, whereas the first stray pixel by row and column usually says which edge is wrong. For the shifted frame the scan reaches (15, 5) first, because the box ends before column 15, and the message names that pixel. The box follows the convention of `Rect`, whose right and bottom are outside.

I considered computing the bounding box of what was drawn and comparing it with an expected `Rect`. For straight shapes that is slightly stronger. For the ellipse and the pie, however, it would demand that the outline touches every side of its box, and I would rather not pin that down for curves rasterised by cairo. `RectCovers` from the geometry header is no direct help either, since it compares two rectangles and not a rectangle with a pixel. A tiny `IsInside` for a pixel is simpler, and the xor test needs it as well.

In the null pen and hollow brush test I check both pictures at the end, where both bitmaps are still in scope. The fill without a pen has to cover {5, 5, 14, 14} with 81 blue pixels and leave everything else white. The frame has to stay in {5, 5, 15, 15} and keep all 64 pixels of its interior white. With the existing 36 this fixes the frame completely, since the box has 100 pixels and 64 of them are the interior. In the shifted example the interior count drops to 56, because column 6 is then red on eight of its rows.

The xor test probes one corner, (10, 44), after the first xor rectangle, and then draws the rectangle again and compares the whole picture with `before`. The final comparison cannot tell which pixels were flipped in between: an outline in the wrong place cancels just as neatly as one in the right place. Drawing nothing would be caught by the corner probe, but a missing side elsewhere would not.

So between the two drawings I compare every pixel with its value in `before`, xored with 0x808080 if it lies on the outline and left alone otherwise. The outline is what lies in {10, 10, 45, 45} but not in {11, 11, 44, 44}. This covers all four corners, and it also covers the places where the outline crosses whatever `before` already holds. The value 0x808080 is the same in all three channels, so the channel order of `Colour` plays no part. I use `ASSERT_EQ` here, as the loop that follows does, so that a broken outline gives one message and not a flood.

For clipping, the present lines compare only `left` and `right` of the clip box. A box with the wrong top or bottom would go unnoticed, so I add both, with 10 and 20. I also check that the painted area stays in {10, 10, 20, 20}, that it holds 96 red pixels, and that the four pixels of {10, 10, 12, 12} are white. This has to happen before `SelectClipRect(nullptr)`, because the rectangle drawn after that covers the whole canvas.

The test that says in its name that ellipse, pie and polygon stay in their boxes gets that check for each of the three. It looks at every colour, so it includes a black outline as well as the brush. The ellipse and the pie get exclusive right and bottom edges. The polygon is different: its points are coordinates of corners, not an excluded edge, so I let its box run to 51 and thereby allow column and row 50. A tighter box would claim more than the existing expectations support.

An empty canvas also has nothing outside a box, so a box check must not stand alone. For the ellipse I require some black in its box, which shows that the outline took part. For the polygon I require the square from 12 to 27 to be solid blue; its largest coordinate sum is 54, well within the slanted side at x + y = 60. The square from 31 to 50 must be wholly white, as its smallest sum is 62. For the pie, I require the lower left quarter to be white, and I keep that area clear of the centre so that the outline's rounding there does not matter.

For the hatch I go through the first eight rows. Each must be red across all 16 pixels or have no red at all, the row eight further down must have the same number, and exactly one of the eight may be red. I do not fix which row it is, because the test's comment only promises one line for every eight rows. With a vertical hatch, row 0 has two red pixels instead of 0 or 16 and fails at once, while the totals of 32 and 224 alone still pass.

No existing check is dropped or loosened, and no drawing call is changed. The comment at the top of the namespace says that results are checked by probing or counting, which is no longer the full story, so it has to mention the new kind of check. Every new expectation follows from the edge rules that the tests already state, so I expect them to hold with the drawing code as it is. The part I would look at first if one failed is the curved outlines, since their rasterisation probably rests on cairo's rounding.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Draws on small bitmaps through a DeviceContext and checks the result by probing single pixels or
-// counting a colour with CountColour. The expected numbers pin down edge rules, such as which
+// Draws on small bitmaps through a DeviceContext and checks the result by probing single pixels,
+// counting a colour with CountColour or looking for stray pixels with NothingDrawnOutside. The
+// expected numbers and boxes pin down where a shape lies and its edge rules, such as which
 // border pixels belong to a shape and how clipping, transforms and mix modes alter it. Tests that
 // select no pen rely on the one a fresh context starts with.
 constexpr Colour kWhite = 0xFFFFFF;
@@ -23,6 +24,24 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += b.PixelAt(x, y) == c;
   return n;
+}
+
+// The right and bottom edges are outside here too.
+bool IsInside(const Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Looks for drawing beyond the box, on a canvas that started out white, and names the first stray
+// pixel. A count alone also passes when a shape has the right size but lies in the wrong place;
+// the two checks together settle both. An empty canvas passes, so this never stands alone.
+::testing::AssertionResult NothingDrawnOutside(const Bitmap& b, const Rect& box) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (IsInside(box, x, y) || b.PixelAt(x, y) == kWhite) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is drawn outside the box";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +84,13 @@
   // sides.
   EXPECT_EQ(CountColour(frame, kRed, {0, 0, 30, 30}), 36);
   EXPECT_EQ(frame.PixelAt(10, 10), kWhite);
+  // The hollow brush leaves the whole inside alone, 8 * 8 pixels within the border.
+  EXPECT_EQ(CountColour(frame, kWhite, {6, 6, 14, 14}), 8 * 8);
+  EXPECT_TRUE(NothingDrawnOutside(frame, {5, 5, 15, 15}));
+
+  // The fill without a pen starts at the same corner but ends at column and row 13, not 14.
+  EXPECT_EQ(CountColour(canvas, kBlue, {5, 5, 14, 14}), 9 * 9);
+  EXPECT_TRUE(NothingDrawnOutside(canvas, {5, 5, 14, 14}));
 }
 
 TEST(Shapes, LineCoversStartButNotEndPixel) {
@@ -98,6 +124,17 @@
   // This is a corner of the outline. Were it drawn once for each side that meets there, the two
   // xors would cancel and leave white.
   EXPECT_EQ(canvas.PixelAt(10, 44), MakeColour(0x7F, 0x7F, 0x7F));  // white ^ 0x80
+  // Each pixel of the outline is flipped once and no other pixel changes. The comparison at the end
+  // cannot show this, as an outline in the wrong place cancels just as well.
+  const Rect outline = {10, 10, 45, 45};
+  const Rect interior = {11, 11, 44, 44};
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool flipped = IsInside(outline, x, y) && !IsInside(interior, x, y);
+      const Colour want = before.PixelAt(x, y) ^ (flipped ? MakeColour(0x80, 0x80, 0x80) : 0);
+      ASSERT_EQ(canvas.PixelAt(x, y), want) << x << "," << y;
+    }
+  }
   dc.Rectangle(10, 10, 45, 45);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_EQ(canvas.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
@@ -135,6 +172,12 @@
   Rect box = dc.GetClipBox();
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.bottom, 20);
+  // All the red lies in the clip box, and the 4 pixels missing from it are the corner cut out.
+  EXPECT_TRUE(NothingDrawnOutside(canvas, {10, 10, 20, 20}));
+  EXPECT_EQ(CountColour(canvas, kRed, {10, 10, 20, 20}), 100 - 4);
+  EXPECT_EQ(CountColour(canvas, kWhite, {10, 10, 12, 12}), 4);
   dc.SelectClipRect(nullptr);
   dc.Rectangle(0, 0, 41, 41);
   EXPECT_EQ(CountColour(canvas, kRed, {0, 0, 40, 40}), 1600);
@@ -171,6 +214,22 @@
   poly_dc.Polygon(triangle);
   EXPECT_EQ(poly.PixelAt(15, 15), kBlue);
   EXPECT_EQ(poly.PixelAt(45, 45), kWhite);
+  // Two squares further test the slanted side: the sums x + y reach at most 54 in the first and
+  // start at 62 in the second.
+  EXPECT_EQ(CountColour(poly, kBlue, {12, 12, 28, 28}), 16 * 16);
+  EXPECT_EQ(CountColour(poly, kWhite, {31, 31, 51, 51}), 20 * 20);
+
+  // The boxes hold for the outline as well as for the fill, so the ellipse must have an outline for
+  // its check to mean anything.
+  EXPECT_GT(CountColour(canvas, kBlack, {10, 10, 50, 30}), 0);
+  EXPECT_TRUE(NothingDrawnOutside(canvas, {10, 10, 50, 30}));
+  EXPECT_TRUE(NothingDrawnOutside(pie, {10, 10, 51, 51}));
+  // The lower left quarter of the pie is empty too; the area keeps clear of the outline at the
+  // centre.
+  EXPECT_EQ(CountColour(pie, kWhite, {10, 32, 29, 51}), 19 * 19);
+  // The points of a polygon are its corners and not an excluded edge, so column and row 50 are
+  // allowed here.
+  EXPECT_TRUE(NothingDrawnOutside(poly, {10, 10, 51, 51}));
 }
 
 TEST(Shapes, WorldTransformMovesAndScales) {
@@ -200,4 +259,14 @@
   // background colour.
   EXPECT_EQ(CountColour(canvas, kRed, {0, 0, 16, 16}), 32);
   EXPECT_EQ(CountColour(canvas, kBlue, {0, 0, 16, 16}), 256 - 32);
-}
+  // Two full columns would give the same counts. A horizontal hatch paints a row wholly or not at
+  // all, and the pattern starts over after 8 rows.
+  int hatch_lines = 0;
+  for (int y = 0; y < 8; ++y) {
+    const int red = CountColour(canvas, kRed, {0, y, 16, y + 1});
+    EXPECT_TRUE(red == 0 || red == 16) << "row " << y << " has " << red << " red pixels";
+    EXPECT_EQ(CountColour(canvas, kRed, {0, y + 8, 16, y + 9}), red) << "row " << (y + 8);
+    hatch_lines += red == 16;
+  }
+  EXPECT_EQ(hatch_lines, 1);
+}
